On a machine with more than four graphics adapters, only the first four models that the system object reports get a GPU metric, and the others are dropped. Someone interested in the fifth or sixth adapter cannot get it into the metrics. Let the user set the environment variable GADGET_GPU_ORDER to a comma-separated list of adapter positions, counted from 0, that take the GPU numbers first. The remaining adapters follow in their usual order, up to the same limit of four. Entries that match no adapter are skipped with a warning. Without the variable, the metrics stay as they are.

The fill asks the system object for `gpu_models()`, clamps the size of that list to `kMaxGraphicsAdapters`, and stores `models[i]` under `kSystemMetricGPU1` plus `i`. The slot and the position in the list are therefore the same number. With six models, positions 0 to 3 become GPU1 to GPU4 and positions 4 and 5 are lost, as the comment above the clamp says. `LinuxSystem` documents its list as being in bus order, so which adapters survive depends on where the cards sit and not on which one the user cares about.

Raising the limit is not the way out. The comment on `kMaxGraphicsAdapters` says that GPU metrics occupy four consecutive numbers, so a fifth entry would run past them. More numbers would have to come from the metric enumeration, which is declared elsewhere and which result documents probably depend on. What can change here is the choice of which four adapters fill the four slots.

I make that choice an environment variable, because the fill runs inside the first query and the query functions have no parameter that could carry a preference. A variable also works for every program that reads metrics without touching its command line. It is read when the fill reaches the adapters, so it has to be set before the first query. The header says that nothing refreshes the table afterwards, apart from a new fill through `initialize_system_instance`, and that fits an option chosen at launch.

I treat the list as a preference and not as a filter. The named adapters come first, then the remaining ones in their usual order, and the existing clamp cuts the result at four. A filter would need rules for an empty selection. It could also write fewer entries than an earlier fill did, and since a fill keeps the numbers it does not write, old GPU entries would then stay beside new ones. With a preference, the number of stored entries is still `count`, whatever the variable says.

Take six models A, B, C, D, E and F. Today GPU1 to GPU4 always hold A, B, C and D. With GADGET_GPU_ORDER set to "4,5", `graphics_adapter_order` returns 4, 5, 0, 1, 2, 3, so the four slots hold E, F, A and B. When the variable is unset or empty, no entry is read, the order is 0 to 5, and the slots hold A, B, C and D as before.

Bad input must not make the fill fail, because one mistyped character would then cost the user the metrics. An entry that is not a plain decimal number, or that is not below the number of models, is skipped with one warning that quotes it. A position that appears twice counts once, since `append` ignores an index already in the order. With the same six models, "5,9,5" warns about "9" and yields F, A, B and C. Blanks are not trimmed, so in "4, 5" the second entry is rejected, and the warning shows why.

The parser checks the bound after every digit and not once at the end. Appending a digit never makes the value smaller, so a prefix that is already too large settles the answer. It also means that a very long string of digits cannot wrap around and land on a valid position by accident. With no adapters at all, every entry is rejected, including "0", and the order is empty, which matches a `count` of 0.

The order has to be computed from `models.size()` and not from `count`. With `count`, position 4 of six would be out of range, and the adapters this option exists for would still be unreachable. Because the order always holds each position exactly once, it has as many elements as `models`, so `order[i]` is valid for every `i` below `count`. The informational line with the count keeps its value and its place.

Two comments near the loop stop being true and need new wording. One says that the last two of six models are dropped, which need not hold with a preference. The other derives the metric number from the adapter's index, whereas it now follows from the slot. The description at the top of the file should also mention the variable, because that is where someone looks for what affects the fill.

A test can set the variable, run `detail::fill_metric_cache` over a fake system with six models, and check the four GPU entries for "4,5". A second case should use "5,9,5" to cover an unknown position and a repeat together, and a third should use a list with a non-numeric entry. The unset case must still give the first four models in order. Each test should clear the variable when it finishes, because it belongs to the whole process and would otherwise affect later fills.

@@ -1,9 +1,16 @@
 // The process-wide metric cache and its queries. The fill calls each operation of
 // the system object exactly once, in a fixed order, so the expensive probes (SMBIOS,
-// database lookups, /sys walks) run once per process.
+// database lookups, /sys walks) run once per process. The environment variable
+// GADGET_GPU_ORDER chooses which graphics adapters take the GPU numbers first; it is
+// read by the fill, so it must be set before the first query.
 #include "base/gadget/gadget.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/gadget/linux_system.h"
 #include "base/logging.h"
@@ -19,12 +26,53 @@
 // GPU metrics occupy four consecutive numbers starting at kSystemMetricGPU1, so no more adapters
 // fit.
 constexpr size_t kMaxGraphicsAdapters = 4;
+
+// Names the adapters to store first, as positions in gpu_models() counted from 0 and separated by
+// commas. For example, "4,5" puts the fifth and sixth adapters into GPU1 and GPU2.
+constexpr char kGraphicsAdapterOrderVariable[] = "GADGET_GPU_ORDER";
 
 // Built on first use. system_instance is stored as the function that yields the system object when
 // a fill runs.
 detail::MetricCache& process_cache() {
   static detail::MetricCache cache(&sysinfo_cache, &sysinfo_callback, &system_instance);
   return cache;
+}
+
+// Reads a plain decimal position below `count`. Returns false, with *index untouched, for anything
+// else.
+bool parse_adapter_index(const std::string& entry, size_t count, size_t* index) {
+  if (entry.empty()) return false;
+  size_t value = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long entry cannot wrap around to a valid position.
+    if (value >= count) return false;
+  }
+  *index = value;
+  return true;
+}
+
+// Every position below `count` exactly once: first those listed in `preference` (may be null), then
+// the others in ascending order.
+std::vector<size_t> graphics_adapter_order(const char* preference, size_t count) {
+  std::vector<size_t> order;
+  auto append = [&order](size_t index) {
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  };
+  std::istringstream entries(preference != nullptr ? preference : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    size_t index = 0;
+    if (parse_adapter_index(entry, count, &index)) {
+      append(index);
+    } else {
+      QM_LOG(kWarning) << kGraphicsAdapterOrderVariable << ": no graphics adapter \"" << entry
+                       << "\"";
+    }
+  }
+  for (size_t i = 0; i < count; ++i) append(i);
+  return order;
 }
 
 }  // namespace
@@ -109,13 +157,17 @@
 
   std::vector<std::string> models = system->gpu_models();
   // At most four adapters are stored. For example, six models give four entries, GPU1 to GPU4; the
-  // last two are dropped.
+  // last two in the chosen order are dropped.
   size_t count = models.size() < kMaxGraphicsAdapters ? models.size() : kMaxGraphicsAdapters;
   QM_LOG(kInfo) << count;
+  // Ordered over all models, not just the first four, so that a later adapter can be chosen.
+  std::vector<size_t> order =
+      graphics_adapter_order(std::getenv(kGraphicsAdapterOrderVariable), models.size());
   for (size_t i = 0; i < count; ++i) {
-    // The metric number is kSystemMetricGPU1 plus the adapter's index, so index 2 maps to the
-    // third GPU number.
-    text(static_cast<SystemMetricType>(kSystemMetricGPU1 + static_cast<int32_t>(i)), models[i]);
+    // The metric number is kSystemMetricGPU1 plus the place in the order, so the adapter at
+    // order[2] gets the third GPU number.
+    text(static_cast<SystemMetricType>(kSystemMetricGPU1 + static_cast<int32_t>(i)),
+         models[order[i]]);
   }
 }
 
